When the private smbd fails to come up in a test, the failure message quotes only its captured standard output and error. That text can be empty even though smbd has explained itself in its own log files, and the scratch directory is gone afterwards. A failed start should also quote the non-empty log files next to that output, each under its name, and limit a very long file to its end. If smbd wrote nothing, the message should say so. If smbd has exited, the message should also give its exit status or signal.

Both failure returns at the end of start quote a single file, log/smbd.out, through readWholeFile(logPath). That file receives what smbd writes to its standard output and error. A daemon normally writes its diagnostics to its configured log file instead, and the smb.conf of this server probably points that log file into the same log directory. The reason for a failed start can therefore sit right beside smbd.out without reaching the message.

The second loss is the wait status. The waitpid call fills status, but the branch only clears pid_ and returns, so the message does not say whether smbd exited by itself or was killed by a signal. This matters most when nothing was written, for example when the child gives up before smbd really runs. In that case the status is the only evidence there is. The scratch directory is removed when its object goes, so nobody can look up the logs after the test.

Take a child that ends with exit code 127 and leaves smbd.out empty. The present message is "smbd ended at start: " with nothing after the colon. With the change it reads "smbd ended at start with exit status 127: nothing written". Now take an smbd that keeps running without listening on port 40123, with an empty smbd.out and a 10000-byte log.smbd. Today the message stops after "smbd does not listen on port 40123: ". Afterwards it continues with a line "--- log.smbd (its last 8192 bytes)" and the end of that file, so the first 1808 bytes are left out.

I could simply add one more readWholeFile call for a fixed name such as log.smbd. That would rest on how Samba expands its log file name, and it would miss any further file that another smbd process opens. Sending the log to standard output would need a different command line or configuration, which changes how the server runs just to improve a message. Listing the directory in smbdOutput works whatever the files are called, and it leaves the running server alone. For the status I use ProcessResult::statusText, which already produces "exit status 3" or "signal 9", so the wording matches what the tool runs report.

The listing has to be harmless, because it only runs when something has already gone wrong. I use the std::error_code forms of directory_iterator and is_regular_file, so a directory that cannot be read gives no files instead of an exception that would hide the real failure. Subdirectories are skipped, since Samba may well create one for core dumps. The paths go into a std::set, which makes the order of the quoted files independent of the order in which the file system returns them.

The limit of 8192 bytes applies to each file separately, so a talkative log cannot push out a short smbd.out. I keep the end of the file because the last lines are the likeliest to explain the failure. The cut can fall in the middle of a line, and I accept that: dropping the partial line would empty the quote if the whole tail were one long line. An smbd.out of more than 8192 bytes, which is quoted whole today, is now shortened too, and its heading says so.

The way start decides between success and failure stays as it is: the connection check, the waitpid check and the clearing of pid_ keep their order. Only the text of the two failures about a started smbd changes, and callers probably just assert on the result. The comment below logPath says that start quotes smbd.out in its failure messages, which is no longer the full story, so it has to mention the neighbouring log files as well.

A test can overwrite the file at conf() with a broken configuration before it calls start. smbd then probably exits at once, and the test can check that the message begins with "smbd ended at start with ". It should not pin the quoted text, which belongs to the installed Samba version. The shortening and the "nothing written" case are harder to provoke through a real smbd, so they need a careful reading instead.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/client.h"
@@ -32,6 +34,32 @@
   for (const char* dir : {"/usr/sbin", "/usr/bin", "/sbin", "/bin"})
     if (::access((std::string(dir) + "/" + name).c_str(), X_OK) == 0) return true;
   return false;
+}
+
+// The most that smbdOutput quotes of one file, in bytes.
+constexpr size_t kQuotedTail = 8192;
+
+// What smbd has written to the files in `logDir`, for a failure message: each file that is not
+// empty, under a line with its name. Of a file longer than kQuotedTail only the end is quoted.
+std::string smbdOutput(const std::string& logDir) {
+  std::set<std::string> paths;  // sorted, so that the message does not depend on the directory's order
+  // A directory or an entry that cannot be read is passed over: the start has failed already, and
+  // an exception here would hide why.
+  std::error_code listError, typeError;
+  for (std::filesystem::directory_iterator it(logDir, listError), end; it != end; it.increment(listError))
+    if (it->is_regular_file(typeError)) paths.insert(it->path().string());
+  std::string quoted;
+  for (const std::string& path : paths) {
+    std::string text = readWholeFile(path);
+    if (text.empty()) continue;
+    quoted += "\n--- " + std::filesystem::path(path).filename().string();
+    if (text.size() > kQuotedTail) {
+      text.erase(0, text.size() - kQuotedTail);
+      quoted += " (its last " + std::to_string(kQuotedTail) + " bytes)";
+    }
+    quoted += "\n" + text;
+  }
+  return quoted.empty() ? "nothing written" : quoted;
 }
 
 // The first field of each line ("name:uid:..." or a bare name).
@@ -105,8 +133,8 @@
   for (auto& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::string logPath = dir_ / "log/smbd.out";
-  // smbd's standard output and error go to log/smbd.out, which start quotes in its failure
-  // messages.
+  // smbd's standard output and error go to log/smbd.out, beside the log files smbd writes itself;
+  // start quotes all of them in its failure messages.
   int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const pid_t parent = ::getpid();
   pid_ = ::fork();
@@ -131,11 +159,15 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return ::testing::AssertionFailure() << "smbd ended at start: " << readWholeFile(logPath);
+      ProcessResult ended;
+      ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+      ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      return ::testing::AssertionFailure()
+             << "smbd ended at start with " << ended.statusText() << ": " << smbdOutput(dir_ / "log");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return ::testing::AssertionFailure() << "smbd does not listen on port " << port_ << ": " << readWholeFile(logPath);
+  return ::testing::AssertionFailure() << "smbd does not listen on port " << port_ << ": " << smbdOutput(dir_ / "log");
 }
 
 PrivateSmbd::~PrivateSmbd() {
